The players-by-country screen can only be sorted, so finding one country in a long list means scrolling through it. Add a field above the legend buttons where the user types part of a name and the table shows only the countries that match. Case, accents and punctuation must not matter, and several words may be typed in any order. An empty field shows the whole list. A typed filter must survive a sort or a refreshed list, the last visible row must have no separator, and the field should signal when nothing matches.

The screen offers two orders, by name and by number of players, and no other way to reach a particular country. reloadData gives each entry of the list a row of its own, so the user has to scroll until the name turns up. When the list is ordered by players, even the alphabet is no guide. A text field that narrows the table is the direct answer.

The first decision is whether to filter the data or the view. I could hand reloadData a shortened list, but then row numbers would no longer match positions in m_countries. cellAt takes a row number, and it should keep returning the cell of the same list position. Filtering the data would also destroy and recreate the cell widgets on every keystroke, and it would raise reloadCount, which the header describes as a way to tell a re-sort from nothing done.

So I keep a row for each entry and hide the rows that do not match, using setRowHidden. m_countries stays the complete list, the row count stays the same, and typing only changes visibility. The comment on cellAt should say that hidden rows count too, because a reader who sees a filtered table might otherwise assume that row 0 is the first visible one.

The separator is the part that cannot stay as it is. At present the loop calls setDrawSeparator with row != list.size() - 1, so the decision depends on the position in the whole list. Once rows can be hidden, the last visible row may be any of them, and it would keep a line under it with nothing below. The decision therefore has to move to the place that knows which rows are visible.

Take three entries named France, Germany and Italy, in that order. The present lines give rows 0 and 1 a separator and row 2 none. If the user types "an", France and Germany match and Italy does not, so row 2 is hidden, and row 1 has to lose its separator. With an empty field the new function gives the separator to rows 0 and 1 and not to row 2, which is the same result as today.

applyFilter does this in one pass. It gives each visible cell a separator, remembers the last visible cell, and takes the separator away from that one after the loop. The pass also has to restore a separator that an earlier filter took away, which is why it sets the value on each visible cell instead of only clearing one. I call update on these cells because a cell that is already on screen may not repaint from the setter alone.

Comparison needs some care, since country names carry accents, hyphens and apostrophes that people leave out when they type. The comparable function decomposes the text, drops the combining marks, turns anything that is neither a letter nor a digit into a space, and folds the case. The typed text and the cell's name go through the same function, so they cannot be treated differently.

For example, "Côte d'Ivoire" becomes "cote d ivoire". If the user types "ivoire COTE", the words are "ivoire" and "cote", both occur in that text, and the row stays visible. Searching for the typed text as one string would fail here because of the word order. I match anywhere in the name and not only at the start of a word, so "an" finds both France and Germany. That is more generous, but it also works for names written without spaces.

Text that yields no words, such as a few spaces or a lone hyphen, counts as no filter and leaves each row visible. A cell without a name, which reloadData produces for a null entry or one without a country code, is visible as long as there is no filter. It is hidden as soon as there is one, because an empty name contains no word. That seems right to me, since the user is searching by name and such a row cannot be what they are looking for.

The header does not change, so there is no new member for the field. The text lives in the QLineEdit itself, and reloadData finds the field again by its object name, kFilterName. This has a real benefit: no second copy of the filter can disagree with what the field shows. Because reloadData ends by applying the filter, any refill of the table, whether from a sort or from a newly read list, respects the text that is already there.

The order of events at start-up also works. The field is created before m_tableView, but its textChanged handler reads m_tableView only when it runs, and nothing changes the text while the view is being built. If the user types before the list has arrived, the table has no rows and the pass does nothing. The filter then takes effect when reloadData fills the table. The handler also scrolls to the top, because an old scroll position means little once the set of visible rows has changed.

A filter that matches nothing leaves an empty table, which looks just like an empty list. To tell the two apart, I show the typed text in QVColors::alertColor when the table has rows but none of them is visible, and in QVColors::text otherwise. Colour avoids introducing a message that would need translating. For the same reason the placeholder is a magnifier glyph and not a word. The clear button gives a one-click way back to the whole list.

The field gets its own line above the legends instead of the gap between the two buttons. That gap is narrow in a column of at most 400 pixels, and the field would compete with the legend titles for width. Putting it below the legends would separate the titles from the columns they describe. The cost is that the legends and the table start lower, by the field's 30 pixels plus the layout spacing of 4.

A test should fill the list with a few named countries, type into the field and check isRowHidden for each row, including an accented name typed without its accent and two words in reverse order. It should check that the last visible cell has no separator and that clearing the field restores the original separators. It should also sort with a filter in place and see the same countries still visible. Finally, it should confirm that typing leaves rowCount, countries and reloadCount unchanged, because hiding rows was chosen over rebuilding them for exactly that reason.

@@ -4,6 +4,10 @@
  * screen's copy, taken when the view is built, refreshed when it appears and replaced after a
  * fetch or a sort. A changed list reaches the table only through reloadData, and a changed sort
  * type reaches the button titles only through updateButtons.
+ *
+ * The field above the legends narrows the table to the countries whose name matches. It only hides
+ * rows: m_countries and the row numbers always cover the whole list. The field itself holds the
+ * filter, and reloadData applies it again to the new rows.
  */
 #include "ui/community/QVXCountriesViewController.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +51,69 @@
     return button;
 }
 
+// The filter field's object name, by which reloadData finds it.
+const QString kFilterName = QStringLiteral("countryFilter");
+
+QLineEdit* filterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kFilterName);
+    field->setFont(UIDefs::fontOfSize(16));
+    field->setFixedHeight(30);
+    field->setClearButtonEnabled(true);
+    // A sign instead of a word, so there is nothing to translate.
+    field->setPlaceholderText(QStringLiteral("🔍"));
+    return field;
+}
+
+// The text as the filter compares it: without case or accents, and with a space for anything that
+// is neither a letter nor a digit. "Côte d'Ivoire" becomes "cote d ivoire".
+QString comparable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return plain.toCaseFolded();
+}
+
+// True when every word occurs somewhere in the name, in any order; without words any name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+    const QString plain = comparable(name);
+    for (const QString& word : words) {
+        if (!plain.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose country matches the field's text and hides the others. A row without a name
+// is shown only while there is no filter.
+void applyFilter(QLineEdit* field, QTableWidget* table) {
+    const QStringList words = comparable(field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVXCountryCell* lastShown = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* cell = qobject_cast<QVXCountryCell*>(table->cellWidget(row, 0));
+        const bool shown = cell && matchesWords(cell->nameLabel()->text(), words);
+        table->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        cell->setDrawSeparator(true);
+        cell->update();
+        lastShown = cell;
+    }
+    // No line under the last visible row: with three rows shown, the first two get a separator and
+    // the third does not.
+    if (lastShown)
+        lastShown->setDrawSeparator(false);
+    // Tells a filter without a match from a list without countries.
+    const bool noMatch = table->rowCount() > 0 && !lastShown;
+    ViewUtils::setPaletteColor(field, QPalette::Text,
+                               noMatch ? QVColors::alertColor() : QVColors::text());
+}
+
 } // namespace
 
 QVXCountriesViewController::QVXCountriesViewController(QWidget* parent)
@@ -60,6 +128,15 @@
     QVBoxLayout* column = nullptr;
     m_column = ListColumn::make(this, &column);
     column->setSpacing(4);
+
+    // Has a line of its own, so that it takes no width from the legend titles.
+    QLineEdit* filter = filterField(m_column);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        applyFilter(filter, m_tableView);
+        // The old scroll position means nothing among other rows.
+        m_tableView->scrollToTop();
+    });
+    column->addWidget(filter);
 
     auto* legends = new QHBoxLayout;
     legends->setContentsMargins(0, 0, 0, 0);
@@ -179,7 +256,8 @@
     m_lgdNumber->update();
 }
 
-// Null when the row is out of range or holds no country cell.
+// Null when the row is out of range or holds no country cell. Rows hidden by the filter count too:
+// the row is the position in the whole list.
 QVXCountryCell* QVXCountriesViewController::cellAt(int row) const {
     return qobject_cast<QVXCountryCell*>(m_tableView->cellWidget(row, 0));
 }
@@ -202,12 +280,11 @@
             }
             cell->numberLabel()->setText(formatInt(entry->nbPlayers()));
         }
-        // No line under the last row: with three entries, rows 0 and 1 get a separator and row 2
-        // does not.
-        cell->setDrawSeparator(row != list.size() - 1);
         // The table takes ownership of the cell, which is why it is created without a parent.
         m_tableView->setCellWidget(row, 0, cell);
     }
+    // Also sets the separators, which depend on the rows left visible.
+    applyFilter(findChild<QLineEdit*>(kFilterName), m_tableView);
 }
 
 } // namespace qv
